On the sitemap page, the choice to put picture information into "sitemap.xml" becomes available again after any further change on the page, even though the site generates no such file. Picking it does not last. The box that adds catalog products also stays usable while robots are disabled and the sitemap box itself is locked. Loading a site can also mark it modified although its pictures already go to a separate file. These controls should offer only choices that can take effect, whatever the order of clicks, and such a load should write nothing.

UpdateSitemapControls decides whether the integrated radio button can be used from two things at once: whether chkUseSitemap is ticked, and whether rbtSitemapImgIntegrated is currently selected. The second one is the problem. The else branch selects the separate button and disables the integrated one, but selecting the separate button makes the condition for that same branch false. The next call therefore takes the first branch and enables what the previous call has just disabled.

Take a site with the sitemap ticked, the picture sitemap ticked and the integrated button selected. The user unticks the sitemap. The first call selects rbtSitemapImgSeparated, disables rbtSitemapImgIntegrated and stores true through SetSitemapImgExternal. The user then unticks and ticks the picture box. On those calls chkUseSitemap->isChecked() is false, but !rbtSitemapImgIntegrated->isChecked() is true, so setEnabled(true) runs on the integrated button. The page now offers to put pictures into a "sitemap.xml" that the site does not generate, and if the user takes the offer, the next call to UpdateSitemapControls moves the selection back.

There is a second doubt in the same function. The integrated button gets its state first, and EnableControls runs on the whole panel afterwards. EnableControls probably sets the state of the controls inside the panel as well, in which case passing true undoes the disabling even on the first call. That still has to be checked, but I do not want the result to depend on it. If the button gets its own state after the panel, the outcome is right whichever way EnableControls works.

The product box has a related gap. chkUseSitemap is disabled when the site has DisableRobots set, but chkAddProductToSitemap only looks at the tick of chkUseSitemap. With robots disabled and the sitemap still ticked, the user cannot touch the sitemap box and can still change the box that depends on it. The picture controls already test DisableRobots, so the product box is the odd one out.

All of this comes from mixing the rules with the calls that apply them. I prefer to work out the states in one small local function, from the site's two options and the two ticks, without looking at the radio buttons. The same inputs then give the same states however often the function runs. The file already handles the verification part this way, with VerificationDisplay computing what the controls show. The rules here are local to this file, so the function can sit in the unnamed namespace and no header has to change.

The integrated choice needs three conditions: the pictures may be indexed at all, the picture sitemap is ticked, and "sitemap.xml" is generated. I include the first two explicitly instead of relying on the panel being disabled. If EnableControls switches only the children and not the frame, a bare setEnabled(true) after it would bring the button back on a panel that is meant to be off.

For the first example, the new lines let Panel follow the tick of the picture box and compute Integrated as false on every call after the sitemap is unticked, so the integrated button stays disabled through any number of clicks on the picture box. When the sitemap is ticked again, Integrated becomes true and the button returns. For a site with DisableRobots set and the sitemap ticked, Products is true under the present rule and false under the new one, in line with the locked sitemap box.

The forced choice needs care. If I only dropped the radio button from the condition, the else branch would call SetSitemapImgExternal(true) on every pass for a site without a sitemap. The site's setters mark it modified, so merely loading such a site would count as a change. The write therefore stays tied to the integrated button actually being selected. Once the separate button is selected, later calls write nothing.

I considered comparing with the stored value instead, writing only when site->SitemapImgExternal() is false. That looks tidier but is riskier. The security page also calls UpdateSitemapControls, possibly while the boxes still show the previous site. An unticked box left over from that site could then overwrite the choice of a new site that does generate a sitemap. Testing the radio button avoids this, because the button and the box come from the same site.

Loading has its own variant of that mixture. The handler of chkUseSitemapImg calls UpdateSitemapControls on every toggled signal, including those from setChecked during a load, and LoadSitemapRss sets that box before the radio buttons. Suppose the page shows a site with the sitemap ticked, the integrated button selected and the picture box clear. The next site has no sitemap, a separate picture file and the picture box ticked. When the picture box changes, the sitemap box is already clear while the integrated button still belongs to the earlier site. The function calls SetSitemapImgExternal(true) on a site that already holds true, and marks it modified for nothing.

With the new test of FUpdating that handler returns at once during a load. EditSite does not write while the controls are being filled anyway, so the only thing skipped is the premature call. LoadSitemapRss ends with UpdateSitemapControls, which then sees a complete set of controls. In the example the separate button is selected by that point, so nothing is written.

I treat the handler of chkGooglebotNoImageIndex the same way. It triggers the same function from the Google page, where the sitemap controls may still belong to the previous site. Skipping it during a load loses nothing, because UpdateSitemapControls reads the image index option from the site and not from the box. The order of the two loaders then stops mattering for this option. Outside a load the handler still stores the value first and updates the page afterwards.

One write during a load stays on purpose. A site that generates no "sitemap.xml" but stores the integrated choice is still changed to the separate file by the last call. Showing the separate button while the site keeps the other value would be misleading, and correcting that combination is what the present code does. I state it in the comment at that call so that nobody mistakes it for an oversight.

A test should untick the sitemap with the pictures ticked, toggle the picture box twice, and expect the integrated button to be disabled each time and SitemapImgExternal() to be true. It should then tick the sitemap again and expect the button to be usable. A second case should set DisableRobots with the sitemap ticked and expect the product box to be disabled. A third should load the two sites of the loading example one after the other and expect the second to be unmodified. Calling UpdateSitemapControls twice in a row and comparing the states also guards against the old dependence on the radio buttons.

@@ -53,6 +53,33 @@
 {
     return {_("No Google verification"), _("Add a meta tag"), _("Add an HTML file"),
             _("Add a TXT record")};
+}
+
+// Which controls of the sitemap page can be used.
+struct TSitemapStates
+{
+    bool Sitemap = false;    // the box that generates "sitemap.xml"
+    bool Products = false;   // the box that adds the products to that file
+    bool Pictures = false;   // the box of the picture sitemap, with its explanation
+    bool Panel = false;      // the choice between the two places for the pictures
+    bool Integrated = false; // in that choice, the place inside "sitemap.xml"
+};
+
+// Works out the states from the site's robots and image index options and from the ticks of the
+// two boxes. The selected radio button is left out on purpose: UpdateSitemapControls may change
+// it, and a state that depended on it would come out differently at the next call.
+TSitemapStates SitemapStates(TQxSite &site, bool sitemapTicked, bool picturesTicked)
+{
+    TSitemapStates states;
+    states.Sitemap = !site.DisableRobots();
+    // A ticked box that is locked itself does not open the one that depends on it.
+    states.Products = states.Sitemap && sitemapTicked;
+    // When Google may not index the pictures, or robots are disabled, a picture sitemap has no
+    // use.
+    states.Pictures = states.Sitemap && !site.UseGoogleNoImageIndex();
+    states.Panel = states.Pictures && picturesTicked;
+    states.Integrated = states.Panel && sitemapTicked;
+    return states;
 }
 
 } // namespace
@@ -165,8 +192,12 @@
         connect(button, &QPushButton::clicked, this, [this] { btnGoogleChangeMethodClick(); });
     // The setter comes first because UpdateSitemapControls reads this option from the site, not
     // from the box. That call changes controls on the sitemap page, so BuildRssTab must have run
-    // before this box can change.
+    // before the user can change this box.
     connect(chkGooglebotNoImageIndex, &QCheckBox::toggled, this, [this](bool on) {
+        // During a load the sitemap page may still show the site before. LoadSitemapRss brings it
+        // into line once its own controls are filled.
+        if (FUpdating)
+            return;
         EditSite([on](TQxSite &site) { site.SetUseGoogleNoImageIndex(on); });
         UpdateSitemapControls();
     });
@@ -221,7 +252,8 @@
                       _("Enable this option if you want the images of your site to be indexed by "
                         "Google Images."));
     // Both radio buttons have this frame as parent. That makes them exclude each other, and lets
-    // UpdateSitemapControls switch them as a group.
+    // UpdateSitemapControls switch them as a group. The integrated one is then also switched by
+    // itself, because it needs a "sitemap.xml" to put the pictures in.
     pnlSitemapImg = new QFrame(body);
     pnlSitemapImg->setObjectName(u"pnlSitemapImg"_s);
     auto *panel = new QVBoxLayout(pnlSitemapImg);
@@ -287,6 +319,11 @@
     connect(chkAddProductToSitemap, &QCheckBox::toggled, this,
             [this] { chkAddProductToSitemapClick(); });
     connect(chkUseSitemapImg, &QCheckBox::toggled, this, [this](bool on) {
+        // LoadSitemapRss sets this box before the radio buttons. Adjusting the page at that point
+        // would combine the new site's boxes with the radio button of the site before, and could
+        // write to the new site.
+        if (FUpdating)
+            return;
         EditSite([on](TQxSite &site) { site.SetUseSitemapImg(on); });
         UpdateSitemapControls();
     });
@@ -396,32 +433,27 @@
     TQxSite *site = QxMainServices().FCurrentSite;
     if (!site)
         return;
-    chkUseSitemap->setEnabled(!site->DisableRobots());
-    chkAddProductToSitemap->setEnabled(chkUseSitemap->isChecked());
-    if (chkUseSitemap->isChecked() || !rbtSitemapImgIntegrated->isChecked()) {
-        rbtSitemapImgIntegrated->setEnabled(true);
-    } else {
-        // Without "sitemap.xml" the pictures can only go to their own file.
+    const bool sitemapTicked = chkUseSitemap->isChecked();
+    // Without "sitemap.xml" the pictures can only go to their own file. The test of the radio
+    // button keeps later calls from writing a choice that is already made, which would mark the
+    // site modified.
+    if (!sitemapTicked && rbtSitemapImgIntegrated->isChecked()) {
         rbtSitemapImgSeparated->setChecked(true);
-        rbtSitemapImgIntegrated->setEnabled(false);
         // The radio buttons store their choice on clicked, which setChecked does not emit, so the
         // forced choice has to be written to the site here.
         site->SetSitemapImgExternal(true);
     }
-    // When Google may not index the pictures, or robots are disabled, a picture sitemap has no
-    // use: its box, the explanation and the panel are all disabled. The box keeps its tick, so the
-    // choice is still there when the option is lifted.
-    if (site->UseGoogleNoImageIndex() || site->DisableRobots()) {
-        chkUseSitemapImg->setEnabled(false);
-        HTMLabel14->setEnabled(false);
-        EnableControls(pnlSitemapImg, {}, false, true);
-    } else {
-        chkUseSitemapImg->setEnabled(true);
-        HTMLabel14->setEnabled(true);
-        // The panel follows the box: its choices can be used only while the picture sitemap is
-        // ticked.
-        EnableControls(pnlSitemapImg, {}, chkUseSitemapImg->isChecked(), true);
-    }
+    // Disabled boxes keep their ticks, so the choices are still there when the option that locks
+    // them is lifted.
+    const TSitemapStates usable =
+        SitemapStates(*site, sitemapTicked, chkUseSitemapImg->isChecked());
+    chkUseSitemap->setEnabled(usable.Sitemap);
+    chkAddProductToSitemap->setEnabled(usable.Products);
+    chkUseSitemapImg->setEnabled(usable.Pictures);
+    HTMLabel14->setEnabled(usable.Pictures);
+    EnableControls(pnlSitemapImg, {}, usable.Panel, true);
+    // Has to follow the call for the whole panel, which must not decide about this button alone.
+    rbtSitemapImgIntegrated->setEnabled(usable.Integrated);
 }
 
 void TQxMainFrameSettings::chkUseSitemapClick()
@@ -475,7 +507,8 @@
 }
 
 // setChecked emits toggled when it changes a box, so the handlers connected in BuildRssTab run
-// during this as well. FUpdating is what lets the two sitemap handlers tell a load from a click.
+// during this as well. FUpdating is what lets the handlers of the three sitemap boxes tell a load
+// from a click; they leave it to the call at the end to bring the controls into line.
 void TQxMainFrameSettings::LoadSitemapRss(TQxSite &site)
 {
     chkUseSitemap->setChecked(site.UseSitemap());
@@ -496,13 +529,15 @@
     chkRSSGenerate->setChecked(site.UseRSS());
     HTMLabel12->SetText(site.GetAdviceMsg(15, true, true));
     HTMLabel7->SetText(site.GetAdviceMsg(5, true, true));
-    // Comes last because it reads the boxes and radio buttons set above.
+    // Comes last because it reads the boxes and radio buttons set above. It writes to the site in
+    // one case only: when the pictures are meant for a "sitemap.xml" that the site does not
+    // generate, they get their own file.
     UpdateSitemapControls();
 }
 
 // Fills the Google page except for the verification method, which LoadVerification handles.
-// Changing the image index box runs UpdateSitemapControls, so the sitemap page must have been
-// built by then.
+// The image index box leaves the sitemap page alone during a load, so this may run before or after
+// LoadSitemapRss, whose last call takes that option from the site.
 void TQxMainFrameSettings::LoadGoogle(TQxSite &site)
 {
     edtGoogleAnalyticsCode->setText(site.GoogleAnalyticsCode());
